When a match start or a return snapshot has a missing or malformed field, its reader throws halfway. By then it has already stored the seat, the ticket rows or the prize amounts, and may have put players and called numbers on the table. The player is left with a mix of the old game and part of a refused event. A match start or return snapshot that its reader refuses for such a field should leave the game state, the stored tickets and marks, the music wish and the table screen as they were. Accepted events must behave as they do today, and the error messages must stay the same.

The match-start reader and the return-snapshot reader both read a field, store it, and then read the next one. `BasicStuff` throws when a key is missing or a value does not parse, and the event delivery catches that, logs it and goes on with the next event. Nothing undoes the writes made before the throw, so a refused event still leaves its first half behind.

In `TADT_DATA_SET` the music wish becomes true before any field is read. Each seated entry of "pi" is then handed to `GeneratePlayer` as soon as it has been read. After that come `allTicketsValue` and the six prize amounts, each stored on its own line, and "totalc" is read last. A fault anywhere in this sequence leaves everything before it in place.

`set_RJTT_GTI_Data` is worse, because more happens in it. It stores the seat, the ID and both copies of the table id, then the ticket count, the rows and the marks. Next it runs the match data, opens the ticket containers and covers the claims. Only after all that does it look for "mode", "gt" and "open_seq", and it checks each called number inside the loop that puts the numbers on the table.

Take a return snapshot with "si" 2 and "_id" "T9" whose "totalc" is missing. Today `Player_Seat` becomes 2, `table_ID` becomes "T9", the own rows and marks are replaced, and the players are generated on a loaded table before `MissingKey` is thrown. With the new order the same `MissingKey` comes out of `ReadMatch`, when only local values have been filled. The seat, the table id, the rows and the player list keep what they had.

Now take a loaded table and an otherwise good snapshot whose "open_seq" is [7, 12, 33.5]. Today `dealingNumers` is cleared, 7 and 12 are added and ringed, and then 33.5 throws `"open_seq" entry 33.5 is no whole number`. Under the new order the same message is thrown while the snapshot is still being read, so `dealingNumers` is never cleared. For [7, 12, 33] all three numbers are added and ringed, just as now.

The remedy is to read first and store afterwards. I considered saving the old values and restoring them when something throws. That could work for strings and integers, but players already generated and containers already opened have no matching undo in these lines. Reading into local values needs no undo.

The match data is needed by both readers, so I split it in two. `ReadMatch` returns a `MatchData` with the seated players, the ticket total, the six amounts and the claims text. `ShowMatch` stores and shows that value. `TADT_DATA_SET` becomes one after the other. The return snapshot calls `ReadMatch` early and `ShowMatch` at the point where it calls `TADT_DATA_SET` today. Inside `ShowMatch` the players still come before the amounts, so `GeneratePlayer` runs in the same order relative to the stored state as before.

The ticket rows need a check that does not write. `StoreRows` already tests for three rows, so I move that test into `CheckRows` with its message unchanged and let `StoreRows` call it. The snapshot runs `CheckRows` while reading and keeps a pointer to each ticket, which is safe because the event outlives the call. An empty ticket still goes into `blocked` and gets no pointer, so that slot's stored rows stay as they were.

A snapshot without an entry for the own seat must also keep its present result. Today `ticketNumber` and `User_check` are simply not touched in that case. I start `bought` from the stored `ticketNumber`, so writing it back changes nothing, and I store the marks only when their pointer has been set. If two entries carry the own seat, the later one still wins for the count and the marks, as it does now.

For the claim flags I take a smaller step. `setTicketsClaims` already reads every flag before it touches a panel, so it only needs its reading loop as a separate function, `ReadClaims`. The snapshot calls `ReadClaims` up front and drops the result, the same way it already reads "mode" and "gt" just to see that they are there. The later `setTicketsClaims` call reads the flags a second time from an unchanged event, so it cannot fail on them. Passing the array along would save six lookups but would mean moving the covering code as well.

One condition must not become stricter by accident. The entries of "open_seq" are only looked at when there is a table to show them, while the list itself is required either way. I keep it like that: the early check of the entries runs only if `Table()` gives a table. Otherwise a snapshot that is accepted today without a table would start to be refused. The reads also keep their order, so an event with two faults still reports the same one first.

The music wish needs a word. The snapshot sets it to false and the match data then sets it to true, so after a good snapshot it is always true. The false only ever outlived a refused snapshot. With the new order nothing can throw between the two writes, so I drop the first one, and a refused event leaves the wish alone.

The guarantee covers what these readers refuse. The table's `setBAlls` takes the whole event and probably reads from it itself, and the ticket slots probably read their stored rows when they fill their cells. Whether either can still throw on an odd value has to be checked separately. The two lobby events keep storing as they read, and the comment at the top has to say which readers do what. The public functions keep their signatures, so a caller that passes a snapshot to `set_RJTT_GTI_Data` needs no change.

Tests should fill the state, the rows and a table with known values, then send a return snapshot that lacks "totalc", one that lacks a claim flag, one with a ticket of two rows and one with 33.5 among the called numbers. After each throw everything should still equal the known values and the return should still be pending. A match start without "fh" should leave the amounts, the player list and the music wish unchanged. A good snapshot with one blocked ticket should give the same table as today, and so should a good snapshot without a loaded table.

@@ -3,14 +3,16 @@
  * names, counts and marks to the room panel or the table screen if it exists. The own seat is read
  * first, because the player list is then searched for it to find the own tickets. A return
  * snapshot reuses the match-start reader and adds what a running table has besides: marks, claims,
- * removed tickets and called numbers. Bad shapes throw partway, and what was stored before the
- * throw stays stored.
+ * removed tickets and called numbers. Bad shapes throw. A match start and a return snapshot are
+ * read through before any of it is stored or shown, so a refused one leaves the game as it was; the
+ * two lobby events store while they read, and what was stored before the throw stays stored.
  */
 #include "tambola/snapshot/TableSnapshots.h"
 
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/BasicStuff.h"
 #include "core/GS.h"
@@ -54,11 +56,15 @@
   return pi;
 }
 
+// Throws for a ticket of fewer than three rows; rows after the third are ignored.
+void CheckRows(int n, const Json& ticket) {
+  if (!ticket.is_array() || ticket.size() < 3) throw BadValue("ticket " + std::to_string(n) + " has no three rows");
+}
+
 // Stores a ticket's three rows in the receiver's rows of slot `n`.
 void StoreRows(int n, const Json& ticket) {
-  // Fewer than three rows throws before anything is written, so a slot keeps its old rows whole;
-  // rows after the third are ignored.
-  if (!ticket.is_array() || ticket.size() < 3) throw BadValue("ticket " + std::to_string(n) + " has no three rows");
+  // Checked before anything is written, so a slot keeps its old rows whole.
+  CheckRows(n, ticket);
   auto& r = Receiver();
   std::array<Json*, 3> rows = n == 1   ? std::array<Json*, 3>{&r.topLine, &r.middleLine, &r.threeLine}
                               : n == 2 ? std::array<Json*, 3>{&r.topLine1, &r.middleLine1, &r.threeLine1}
@@ -85,6 +91,49 @@
   auto* table = TambolaMatchController::Inst;
   if (!table || table->destroyed()) return nullptr;
   return table;
+}
+
+struct SeatedPlayer {
+  int si = 0;
+  std::string name;
+  std::string picture;
+};
+
+// The match data of an event, read but neither stored nor shown yet.
+struct MatchData {
+  std::vector<SeatedPlayer> players;
+  int allTicketsValue = 0;
+  std::string ef, tl, bl, ml, fc, fh;
+  std::string claimsLeft;
+};
+
+MatchData ReadMatch(const Json& data) {
+  MatchData match;
+  for (const auto& entry : Players(data)) {
+    if (!Seated(entry)) continue;
+    auto& player = match.players.emplace_back();
+    player.si = BasicStuff::ReadInt(entry, "si");
+    player.name = BasicStuff::Text(BasicStuff::At(entry, {"ui", "un"}));
+    player.picture = BasicStuff::Text(BasicStuff::At(entry, {"ui", "pp"}));
+  }
+  match.allTicketsValue = BasicStuff::ReadInt(data, "tticket");
+  match.ef = BasicStuff::Read(data, "ef");
+  match.tl = BasicStuff::Read(data, "tl");
+  match.bl = BasicStuff::Read(data, "bl");
+  match.ml = BasicStuff::Read(data, "ml");
+  match.fc = BasicStuff::Read(data, "fc");
+  match.fh = BasicStuff::Read(data, "fh");
+  match.claimsLeft = BasicStuff::Read(data, "totalc");
+  return match;
+}
+
+// Whether each prize is taken, by Prize::Id.
+using Claims = std::array<bool, Prize::Count>;
+
+Claims ReadClaims(const Json& data) {
+  Claims taken{};
+  for (const auto& prize : Prize::All()) taken[prize.id] = BasicStuff::ToBool(BasicStuff::At(data, prize.claim));
+  return taken;
 }
 
 }  // namespace
@@ -155,37 +204,36 @@
   if (room) room->GeneratePlayer(si, name, picture);
 }
 
-void TableSnapshots::TADT_DATA_SET(const Json& data) {
+namespace {
+
+// Stores match data that has been read, and shows it if the table is loaded.
+void ShowMatch(const MatchData& match) {
   auto& gs = State();
   SetMusicWish(true);
   auto* table = Table();
-  int seated = 0;
-  for (const auto& entry : Players(data)) {
-    if (!Seated(entry)) continue;
-    ++seated;
-    const int si = BasicStuff::ReadInt(entry, "si");
-    const std::string name = BasicStuff::Text(BasicStuff::At(entry, {"ui", "un"}));
-    const std::string picture = BasicStuff::Text(BasicStuff::At(entry, {"ui", "pp"}));
-    if (table) table->GeneratePlayer(si, name, picture);
-  }
-  gs.allTicketsValue = BasicStuff::ReadInt(data, "tticket");
-  gs.ef = BasicStuff::Read(data, "ef");
-  gs.tl = BasicStuff::Read(data, "tl");
-  gs.bl = BasicStuff::Read(data, "bl");
-  gs.ml = BasicStuff::Read(data, "ml");
-  gs.fc = BasicStuff::Read(data, "fc");
-  gs.fh = BasicStuff::Read(data, "fh");
-  const std::string claimsLeft = BasicStuff::Read(data, "totalc");
+  if (table)
+    for (const auto& player : match.players) table->GeneratePlayer(player.si, player.name, player.picture);
+  gs.allTicketsValue = match.allTicketsValue;
+  gs.ef = match.ef;
+  gs.tl = match.tl;
+  gs.bl = match.bl;
+  gs.ml = match.ml;
+  gs.fc = match.fc;
+  gs.fh = match.fh;
   if (!table) {
     eng::LogWarning("TADT: the table is not loaded; match data kept, nothing shown");
     return;
   }
   // Set before setTicketValue, which prints both this count and the allTicketsValue stored above.
-  table->seatedPlayers = seated;
+  table->seatedPlayers = static_cast<int>(match.players.size());
   table->setTicketValue();
-  table->SetClaimsLeft(claimsLeft);
+  table->SetClaimsLeft(match.claimsLeft);
   if (auto* first = TicketController::Slot(1)) first->setWinningChips();
 }
+
+}  // namespace
+
+void TableSnapshots::TADT_DATA_SET(const Json& data) { ShowMatch(ReadMatch(data)); }
 
 // Looks the answer up by row entries and column bought - 1. One entry of two bought reads
 // kGone[1][1], which is {2}; two of three reads kGone[2][2], which is {3}. Three or more entries,
@@ -206,35 +254,63 @@
 void TableSnapshots::set_RJTT_GTI_Data(const Json& data) {
   auto& gs = State();
   auto& receiver = Receiver();
-  gs.userinfo.Player_Seat = BasicStuff::ReadInt(data, "si");
-  gs.userinfo.ID = BasicStuff::Read(data, "uid");
-  SetMusicWish(false);
-  gs.table_ID = BasicStuff::Read(data, "_id");
-  gs.gameinfo.tabelId = gs.table_ID;
-
+  // Everything is read and checked first, into locals.
+  const int seat = BasicStuff::ReadInt(data, "si");
+  const std::string uid = BasicStuff::Read(data, "uid");
+  const std::string tableId = BasicStuff::Read(data, "_id");
+
+  // Without an own entry the stored count stays.
+  int bought = gs.ticketNumber;
   int entries = 0;
   std::vector<int> blocked;
+  // The own tickets by slot - 1 and the marks, pointing into the event; null keeps what is stored.
+  std::array<const Json*, 3> rows{};
+  const Json* marks = nullptr;
   for (const auto& entry : Players(data)) {
-    if (!Seated(entry) || BasicStuff::ReadInt(entry, "si") != gs.userinfo.Player_Seat) continue;
-    gs.ticketNumber = BasicStuff::ReadInt(entry, "ticket");
+    if (!Seated(entry) || BasicStuff::ReadInt(entry, "si") != seat) continue;
+    bought = BasicStuff::ReadInt(entry, "ticket");
     const Json& tickets = BasicStuff::At(entry, "ticketsNo");
     if (!tickets.is_array()) throw BadValue("\"ticketsNo\" is no list");
     for (int n = 1; n <= 3 && n <= static_cast<int>(tickets.size()); ++n) {
       if (n == 3 && tickets.size() != 3) break;
       const Json& ticket = tickets[n - 1];
-      // An empty list marks a blocked ticket. It is caught here because StoreRows would throw on
+      // An empty list marks a blocked ticket. It is caught here because CheckRows would throw on
       // it; its slot's stored rows stay as they were.
-      if (ticket.is_array() && ticket.empty())
+      if (ticket.is_array() && ticket.empty()) {
         blocked.push_back(n);
-      else
-        StoreRows(n, ticket);
+      } else {
+        CheckRows(n, ticket);
+        rows[n - 1] = &ticket;
+      }
     }
     entries = static_cast<int>(tickets.size());
-    receiver.User_check = BasicStuff::At(entry, "check_no");
-  }
-
-  TADT_DATA_SET(data);
+    marks = &BasicStuff::At(entry, "check_no");
+  }
+  const MatchData match = ReadMatch(data);
+  // Only checked here: setTicketsClaims below reads the flags again to show them.
+  ReadClaims(data);
+  BasicStuff::Read(data, "mode");
+  BasicStuff::Read(data, "gt");
+  const Json& openSeq = BasicStuff::At(data, "open_seq");
+  if (!openSeq.is_array()) throw BadValue("\"open_seq\" is no list");
   auto* table = Table();
+  // The entries matter only to a table that shows them. The whole-number test also keeps dump()
+  // plain further down: 7 becomes "7", the name of its cell on the board.
+  if (table)
+    for (const auto& entry : openSeq)
+      if (!entry.is_number_integer()) throw BadValue("\"open_seq\" entry " + entry.dump() + " is no whole number");
+
+  // The snapshot is good: from here on it is stored and shown.
+  gs.userinfo.Player_Seat = seat;
+  gs.userinfo.ID = uid;
+  gs.table_ID = tableId;
+  gs.gameinfo.tabelId = tableId;
+  gs.ticketNumber = bought;
+  for (int n = 1; n <= 3; ++n)
+    if (rows[n - 1]) StoreRows(n, *rows[n - 1]);
+  if (marks) receiver.User_check = *marks;
+
+  ShowMatch(match);
   if (table) table->OpenTicketsObject();
   // The match data above found no slots on a table that opened without tickets: write the
   // prize amounts again now that the slots stand.
@@ -247,19 +323,11 @@
   for (int n : SlotsGone(entries, gs.ticketNumber))
     if (auto* slot = TicketController::Slot(n)) slot->onReceiveDeleteTicket();
   ForOwnedSlots([](TicketController& slot) { slot.onSetTicketNumber(); });
-  BasicStuff::Read(data, "mode");
-  BasicStuff::Read(data, "gt");
-
-  const Json& openSeq = BasicStuff::At(data, "open_seq");
-  if (!openSeq.is_array()) throw BadValue("\"open_seq\" is no list");
   if (table) {
     // Cleared first because addDealingNumbers appends: a second snapshot would otherwise list the
     // earlier numbers twice.
     table->dealingNumers.clear();
     for (const auto& entry : openSeq) {
-      // The whole-number test also keeps dump() plain: 7 becomes "7", the name of its cell on the
-      // board.
-      if (!entry.is_number_integer()) throw BadValue("\"open_seq\" entry " + entry.dump() + " is no whole number");
       table->addDealingNumbers(entry.get<int>());
       table->EnableRingForNumber(entry.dump());
     }
@@ -274,8 +342,7 @@
 
 void TableSnapshots::setTicketsClaims(const Json& data) {
   // Every flag is read before a panel is touched, so a failed read covers nothing.
-  bool taken[Prize::Count];
-  for (const auto& prize : Prize::All()) taken[prize.id] = BasicStuff::ToBool(BasicStuff::At(data, prize.claim));
+  const Claims taken = ReadClaims(data);
   // The flags are applied in the order the server lists them: early five, top, bottom, middle.
   static constexpr Prize::Id kOrder[] = {Prize::EarlyFive,  Prize::TopLine,     Prize::BottomLine,
                                          Prize::MiddleLine, Prize::FourCorners, Prize::FullHouse};
